When the hint window's placement check or one of the picture's colour checks fails, the output is hard to interpret: rectangles without readable coordinates, colours as one packed number. Such a failure should state the positions, sizes and colour channels involved, so it can be diagnosed without a debugger.

The placement check compares BoundsRect() with a rectangle built from the mouse point, GetCursorHeightMargin() and CalcHintRect. TRect has an operator== but no stream operator beside it, so GoogleTest probably falls back to dumping the bytes of both rectangles. The picture checks compare values packed by RGB, which print as a single integer. A failure there shows neither the pixel's coordinates as numbers nor which picture file was read.

For the placement I keep the single comparison and attach a message. Splitting it into four field comparisons would also print numbers, but it would still hide the inputs. The message therefore gives the actual position and size together with the mouse point, the cursor margin and the measured text size, from which the expected rectangle follows. A printer for TRect would serve more tests, but it belongs beside the type, and it would not report those inputs either. For the colours, a small local lambda returns a testing::Message with the pixel, the file and the three channels, so the three checks share one wording. The expected colour needs no such text, because GoogleTest already prints the expression that names it, such as ColorToRGB(clInfoBk).

Take the example from the comment: the mouse at (90, 60), a margin of 20 and a needed size of 40 x 15. If the window wrongly stood at (90, 60), today's failure would show two unreadable rectangles. The new message reads "hint at 90, 60, 40 x 19; mouse at 90, 60, cursor margin 20, text needs 40 x 15", which points straight at the missing margin. Similarly, a pixel of red 255, green 255 and blue 225 prints today as 14811135, and the message adds its channels and coordinates.

The compared values stay the same, so a check passes or fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. The lambda reads the same pixel as the check, because both get the same coordinates. No further test is needed, since these messages only accompany existing assertions.

@@ -95,8 +95,13 @@
     // The size comes from the hint's own measuring plus 4 pixels of height, and the top is moved
     // down by the cursor's height. If 40 x 15 were needed at (90, 60) with a margin of 20, the
     // window would stand at (90, 80) and measure 40 x 19.
-    EXPECT_EQ(page.window()->BoundsRect(),
-              Bounds(at.X, at.Y + GetCursorHeightMargin(), needed.Width(), needed.Height() + 4));
+    const TRect shown = page.window()->BoundsRect();
+    EXPECT_EQ(shown,
+              Bounds(at.X, at.Y + GetCursorHeightMargin(), needed.Width(), needed.Height() + 4))
+        << "hint at " << shown.Left << ", " << shown.Top << ", " << shown.Width() << " x "
+        << shown.Height() << "; mouse at " << at.X << ", " << at.Y << ", cursor margin "
+        << GetCursorHeightMargin() << ", text needs " << needed.Width() << " x "
+        << needed.Height();
     input::release(page.area, 90, 60);
     EXPECT_FALSE(page.window()->hintShowing());
     // The last test expects the standard hint colour, so aqua must not stay behind.
@@ -176,11 +181,20 @@
         // Packed the same way as the result of ColorToRGB, so the two can be compared directly.
         return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
     };
+    // A packed colour is hard to read as one number, so a failure also tells the channels.
+    const auto seenAt = [&](int x, int y) {
+        const QRgb pixel = shot.pixel(x, y);
+        return testing::Message() << "pixel " << x << ", " << y << " of " << file << " has red "
+                                  << qRed(pixel) << ", green " << qGreen(pixel) << ", blue "
+                                  << qBlue(pixel);
+    };
     // The raised edge, then the hint colour inside.
-    EXPECT_EQ(colorAt(shot.width() / 2, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(colorAt(shot.width() / 2, shot.height() - 1), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(colorAt(shot.width() / 2, 0), ColorToRGB(clBtnHighlight))
+        << seenAt(shot.width() / 2, 0);
+    EXPECT_EQ(colorAt(shot.width() / 2, shot.height() - 1), ColorToRGB(clBtnShadow))
+        << seenAt(shot.width() / 2, shot.height() - 1);
     // One pixel in from the bottom-left corner: inside the edge and away from the text.
-    EXPECT_EQ(colorAt(1, shot.height() - 2), ColorToRGB(clInfoBk));
+    EXPECT_EQ(colorAt(1, shot.height() - 2), ColorToRGB(clInfoBk)) << seenAt(1, shot.height() - 2);
     // Set this variable to a folder to keep a copy for looking at; the checks do not depend on it.
     if (const char* keep = std::getenv("QUESTLOOM_KEEP_SHOTS")) {
         shot.save(QString::fromStdString(std::string(keep) + "/mobile-hint.png"));
